The organizer tests check tasks and the address book closely, but they say nothing about the text of the notebook page, which lives in the same database file. A save that lost, mixed up or altered that text would go unnoticed. Please cover it. The page starts empty and keeps exactly the last text saved, also after the file is opened again. Clearing the task list or deleting tasks and people leaves it alone. A save fails while another client has the file locked, or after a refused file, and leaves the stored text as it was.

The organizer keeps three kinds of user data in one SQLite file: tasks, people and the text of the notebook page. The comment above the helpers names only the task list and the address book as what these tests exercise, and the file header lists reminder moments, filters, exact texts and refused files. The page's text is not on either list. I want the tests to treat it as data that a user can lose, just like a task.

The gap matters because the page has its own path through the program. `Organizer` offers `notes()` and `SaveNotes`, and the database class beneath it offers `Notebook()` and `SaveNotebook`. None of the checks on `shortdesc` or `message` pass through those functions. If `SaveNotes` joined the new text to the old one, or cut it at a quote, the task checks would give the same results as before.

The first thing to pin down is that a save replaces the page. I save a long text first and then the short "bread, milk". If a faulty save appended, `notes()` would hold the long text followed by "bread, milk", and no present check would look at it. With the new test, the comparison against "bread, milk" alone fails. The first text is longer on purpose, so that leftovers from it would show.

The held copy is not enough evidence, because `notes()` returns a member of the `Organizer` that made the save. A `SaveNotes` that updated only that member would still look correct through `notes()`. So the same test opens a second `Organizer` on the folder and expects "bread, milk" from it as well. That `Organizer` can only have got the text from the file.

For exact content I reuse the `texts` array of the existing test rather than write a second list. That test already compares `shortdesc` and `message` with each entry, so the awkward strings are in one place. Each one is now also saved as the page, then compared with `notes()` and with what `database().Notebook()` reads back. Any text added to the array later is checked for tasks and for the page alike.

I put that loop before the early return for a missing sqlite3 program, because it needs only the `Organizer` API. The order also has a useful effect where sqlite3 is installed. The query for the row with n = 3 in `tasks` then runs after the notebook saves, so it still has to find the Cyrillic task. A page text that was executed as SQL instead of being bound as a value could break that query.

"Clear database" is the operation most likely to take too much with it. The present lines compare the number returned by `ClearShown` with the number of rows shown and expect an empty list, but they do not look at any other table. I save a page just before the clear and read it from the database just after. This sits inside the parameterised test, so it runs for every filter case there. A clear that removes the right tasks and also empties the page passes the present lines and fails the new ones.

Deleting single rows deserves the same care, and so does the opposite direction. One new test stores a task "call back", a person "Adams" and a page, and expects both lists to be intact after the save. It then deletes the task and the person and expects the page to be unchanged. A reopened `Organizer` must show empty lists and the same page, so the result is confirmed from the file too.

A locked file is the interesting failure, because an `Organizer` can be open and working when another client takes the lock. The new test saves "before the lock", starts an exclusive transaction on a second connection and tries to save "during the lock". That call must return false. After the rollback, a fresh `Organizer` must read "before the lock". A `SaveNotes` that ignored the refusal and returned true would fail the first of these checks.

In that test I deliberately say nothing about `notes()` right after the failed save. The header calls it the text as stored, so it probably keeps the old value, but a window may reasonably treat unsaved text in its own way. What the user depends on is the return value and the content of the file, and both are checked. The last step saves "after the lock" through the same `Organizer`, which shows that one refusal does not block later saves.

I considered reading the `notebook` table with the sqlite3 program, as the tests do for `tasks`. That would tie the test to the column names of that table, and the check would drop out wherever sqlite3 is not installed. `Notebook()` and a second `Organizer` give the evidence I need without either cost. The drawback is that a fault shared by writing and reading could hide, which I accept here.

The refused-file test already expects `AddTask` to fail once `Open` has failed, and then compares the file's bytes and the folder's names. I add a `SaveNotes` call between those two steps. It has to return false, and `notes()` has to be empty, since nothing was loaded. Because the call comes before the byte comparison, a save that wrote to the refused file anyway would also be caught there.

I leave out the case of saving an empty page over a filled one. Whether a null `QString` and an empty one are stored alike is a separate question, and the answer probably depends on how the column is declared. The state before any save is covered, since the first new test expects `notes()` to be empty on a fresh file. That follows from the header's remark that the text is empty when none was stored.

No program code has to change, and every existing check keeps its place and its expected value. The new tests use the fixture, `TempDir` and the Qt SQL classes that the file already includes, so no include is needed. The second connection gets its own name and is removed after its handle goes out of scope, so it cannot clash with the connections of other tests. The two descriptive comments at the top gain the notebook, so that they match what the tests cover.

@@ -1,6 +1,7 @@
 // The organizer's database and task rules on real SQLite files, read back
 // with the sqlite3 program: tables and indexes, reminder moments, the
-// reminder check, filters and "Clear database", exact texts, and files
+// reminder check, filters and "Clear database", exact texts, the text of
+// the notebook page, and files
 // that must be refused and left as they were.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the organizer's task list and address book against SQLite files in a temporary
+// Exercises the organizer's tasks, address book and notebook against SQLite files in a temporary
 // directory. Results are checked through the Organizer API and, where the sqlite3 command-line
 // program is installed, by reading the file with it. The fixture builds an Organizer with an
 // injected clock fixed at 14 January 2006, 10:20, so reminder checks follow that field rather than
@@ -252,7 +253,13 @@
 
     // ClearShown deletes exactly the rows the filter shows and returns their count; afterwards the
     // same filter shows nothing.
+    // The notebook page is no task: whatever the filter, the clear leaves its text alone.
+    const QString notes = QStringLiteral("not a task");
+    ASSERT_TRUE(organizer.SaveNotes(notes));
     const int deleted = organizer.ClearShown();
+    const auto page = organizer.database().Notebook();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, notes);
     EXPECT_EQ(deleted, static_cast<int>(shown.size()));
     EXPECT_TRUE(organizer.tasks().empty());
     // Widening the filter to all states shows what survived, and with the deleted rows it must
@@ -337,6 +344,15 @@
         EXPECT_EQ(stored->shortdesc, texts[i]);  // same date: the order of adding
         EXPECT_EQ(stored->message, texts[i] + texts[i]);
     }
+    // The notebook page takes the same texts. Each save replaces the one before it, and both the
+    // text held and the text in the file must equal it; the tasks are still read back below.
+    for (const QString& text : texts) {
+        ASSERT_TRUE(organizer.SaveNotes(text));
+        EXPECT_EQ(organizer.notes(), text);
+        const auto page = organizer.database().Notebook();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(*page, text);
+    }
     if (!HaveSqlite3()) return;
     // The Cyrillic text is the third task added, so it is row n = 3: in a fresh file n counts from
     // 1.
@@ -417,6 +433,70 @@
     EXPECT_TRUE(empty);
 }
 
+// The notebook page is one text for the whole file: empty until something is saved, replaced as a
+// whole by each save, and there again when the file is next opened.
+TEST_F(OrganizerTest, NotebookKeepsTheLastTextSaved) {
+    EXPECT_TRUE(organizer.notes().isEmpty());
+    // The first text is the longer one, so that anything left of it would show.
+    const QString longer = QStringLiteral("a first page, longer than the one that follows it");
+    const QString shorter = QStringLiteral("bread, milk");
+    ASSERT_TRUE(organizer.SaveNotes(longer));
+    EXPECT_EQ(organizer.notes(), longer);
+    ASSERT_TRUE(organizer.SaveNotes(shorter));
+    EXPECT_EQ(organizer.notes(), shorter);
+    // A second Organizer has only the file to take the text from.
+    Organizer again;
+    ASSERT_TRUE(again.Open(dir.path())) << again.error();
+    EXPECT_EQ(again.notes(), shorter);
+}
+
+TEST_F(OrganizerTest, NotebookAndListsLeaveEachOtherAlone) {
+    ASSERT_TRUE(organizer.AddTask(At(2006, 1, 20, 12, 0, "call back")));
+    Person p;
+    p.Set("F", QStringLiteral("Adams"));
+    ASSERT_TRUE(organizer.AddPerson(p));
+    const QString notes = QStringLiteral("stays when the lists are emptied");
+    ASSERT_TRUE(organizer.SaveNotes(notes));
+    ASSERT_EQ(organizer.tasks().size(), 1u);
+    EXPECT_EQ(organizer.tasks()[0].shortdesc, "call back");
+    ASSERT_EQ(organizer.people().size(), 1u);
+    EXPECT_EQ(organizer.people()[0].Value("F"), QStringLiteral("Adams"));
+    // Now the other way round: deleting the only task and the only person keeps the page.
+    ASSERT_TRUE(organizer.DeleteRow(0));
+    ASSERT_TRUE(organizer.DeletePersonRow(0));
+    EXPECT_EQ(organizer.notes(), notes);
+    Organizer again;
+    ASSERT_TRUE(again.Open(dir.path())) << again.error();
+    EXPECT_TRUE(again.tasks().empty());
+    EXPECT_TRUE(again.people().empty());
+    EXPECT_EQ(again.notes(), notes);
+}
+
+// The organizer is already open when another client takes the lock: the save must report its
+// failure, keep the stored text, and work again once the lock is gone.
+TEST_F(OrganizerTest, NotebookSaveFailsWhileAnotherClientHoldsTheFile) {
+    const QString before = QStringLiteral("before the lock");
+    ASSERT_TRUE(organizer.SaveNotes(before));
+    const QString name = QStringLiteral("notebook-locker");
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(QString::fromStdString(File().string()));
+        ASSERT_TRUE(other.open());
+        QSqlQuery q(other);
+        ASSERT_TRUE(q.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        EXPECT_FALSE(organizer.SaveNotes(QStringLiteral("during the lock")));
+        ASSERT_TRUE(q.exec(QStringLiteral("ROLLBACK")));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    Organizer reader;
+    ASSERT_TRUE(reader.Open(dir.path())) << reader.error();
+    EXPECT_EQ(reader.notes(), before);
+    const QString after = QStringLiteral("after the lock");
+    ASSERT_TRUE(organizer.SaveNotes(after));
+    EXPECT_EQ(organizer.notes(), after);
+}
+
 // Files that must not be used: each is refused and stays byte for byte.
 struct RefusedCase {
     // name labels the case; make writes the file before Open is tried.
@@ -440,6 +520,9 @@
     EXPECT_FALSE(organizer.error().empty());
     EXPECT_FALSE(organizer.isOpen());
     EXPECT_FALSE(organizer.AddTask(MakeTask(QDate(2006, 1, 1), QTime(1, 0), QStringLiteral("x"), {}, {})));
+    // The notebook page has nothing to show and takes no text either.
+    EXPECT_TRUE(organizer.notes().isEmpty());
+    EXPECT_FALSE(organizer.SaveNotes(QStringLiteral("x")));
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(FolderContent(dir.path()), folderBefore);
 }
